OnCreateDevice in the scene code does every job of a new device in one long body: the dialogs' objects, the default texture, both effects, the game restart, the camera, and the loading and checking of each cubelet's mesh. Its error returns and locals all share one scope, so it is hard to see what belongs together or which step comes first. Please break it up so that the function reads as a short sequence of named steps. The order of the steps, the results returned, the trace texts and the message on standard error must all stay as they are.

OnCreateDevice starts with the two dialog objects, goes on to the 1 x 1 texture and the effects, resets the game, and then runs a loop that finds, loads, checks and converts each cubelet's mesh. These jobs have little to do with each other. They share one hr, and the locals lr, dwWhite, dwShaderFlags, str and str2 stay in scope long after their last use. To find out what happens before the meshes load, I have to read all of it.

The natural boundaries are already there, because the comments and blank lines mark them. The texture block needs only the device. The effects block needs the device and its own flags. The block that resets the game, sets g_bFirstFrame and calls ForgetTurns cannot fail at all. The mesh part of the loop needs the device and the index k. Each of these can become a function with a small parameter list.

So I plan four functions in an unnamed namespace, placed directly before OnCreateDevice: CreateDefaultTexture, CreateEffects, StartGameOnNewDevice and LoadCubeletMesh. They stand in the order in which OnCreateDevice calls them, so most of the existing code can stay where it is and only gains function boundaries around it. OnCreateDevice then follows them and holds the sequence itself. Nothing outside this source file needs the new names, so internal linkage is right.

The order matters and I keep it. The dialog calls come first, then the texture, then the effects, then the game restart, and the meshes last. If an effect fails to compile today, the function returns before ResetGameState runs, so the game state is untouched by that attempt. With the new functions, a failed CreateEffects returns before StartGameOnNewDevice is called, which gives the same outcome.

The FW_CHECK_RETURN macros need care. The comment above the function says that the checked calls' source texts are their trace texts, so I must not rename a variable or adjust the spacing inside them. That decides one question for me. The two effects are loaded by nearly identical calls, and a helper taking a file name and an output pointer looks tempting. It would replace str2 and &g_pEffect2 in the trace with parameter names, and a failure would no longer say which effect it concerns. I therefore leave both pairs of calls written out in CreateEffects.

The macros also appear to assign to a local hr, since the present body declares one and the checked calls do not mention it. Both CreateDefaultTexture and CreateEffects therefore declare their own HRESULT hr. LoadCubeletMesh declares hr at its first use, because it makes no FW_CHECK_RETURN calls and goes through TraceCubeletCall instead.

In OnCreateDevice I do not wrap the new functions in FW_CHECK_RETURN. A failing CreateTexture is already traced inside CreateDefaultTexture, and a second check around the call would trace the same failure again with a different text. A plain assignment to hr followed by a FAILED test passes the code on unchanged. The two dialog calls remain directly in OnCreateDevice with their macros, since a function around two lines would add nothing.

For the meshes I considered moving the whole loop into one function. A function for a single cubelet is better, because all the error handling concerns one index and loses a level of nesting. The pose part of the loop, which sets m_mWorld to a translation, stays in the loop of OnCreateDevice. It cannot fail and is not part of loading a mesh. Cubelet k still gets its pose right after its own mesh is ready and before the mesh of k + 1 is looked up.

Take a cubelet whose code is 12. At present swprintf builds the name \Data\c12.x, and if the media search fails, TraceCubeletCall puts the index and the 12 into its text and its result is returned from OnCreateDevice. With the new lines the same name is built in LoadCubeletMesh, the same text is traced with the same two numbers, and OnCreateDevice returns the same HRESULT one call level higher.

Now take a mesh file that loads but has five materials, where a cubelet needs six. Today the function prints the native path and the count 5 to standard error and returns FWERR_MEDIANOTFOUND. LoadCubeletMesh does exactly that, and OnCreateDevice passes FWERR_MEDIANOTFOUND on without printing anything more. A mesh whose Create fails still returns FWERR_MEDIANOTFOUND without a message of its own from these lines.

The copy into g_InitialMaterials must remain after the complete loop. Its comment relies on every mesh having passed the six-material check, and that is still true, because the first failed LoadCubeletMesh leaves OnCreateDevice before the copy is reached. Moving the copy into the per-cubelet function would shorten the code slightly, but a failure halfway would then leave the initial materials partly replaced, which does not happen now.

A few comments need to follow the code. TraceCubeletCall says that its texts come from OnCreateDevice and that OnCreateDevice returns the result of FWTrace. LoadCubeletMesh will pass those texts, and OnCreateDevice will only hand the result on. The comment on g_bFirstFrame names OnCreateDevice as the place that sets the flag, so I make it name StartGameOnNewDevice as well. The remark about returning at once moves with the dialog calls and now speaks of steps.

The signature of OnCreateDevice does not change, so the framework's callback registration is unaffected. The one visible difference I expect is the line number that goes with a trace, because __LINE__ follows the code to its new position. That happens whenever this source file grows or shrinks, so I do not treat it as behaviour to preserve.

A test should pin down the points that a restructuring could break. A successful creation should leave g_bFirstFrame set, both effects and the default texture non-null, and each cubelet's m_mWorld a pure translation by its pose offset. A creation that cannot find a mesh should return the search's own failure code, and one that meets a mesh with too few materials should return FWERR_MEDIANOTFOUND. None of these expectations differs between the present code and the new code, so such tests can be written and run before the change as well as after it.

@@ -49,7 +49,8 @@
 // and every HUD grid point are derived from them.
 float BildBreite = 640.0f;
 float BildHoehe = 480.0f;
-// OnCreateDevice sets this flag; RestartOnFirstFrame clears it after it has reset the timer and
+// StartGameOnNewDevice, a step of OnCreateDevice, sets this flag; RestartOnFirstFrame clears it
+// after it has reset the timer and
 // the game.
 bool g_bFirstFrame = false;
 
@@ -110,9 +111,10 @@
 HRESULT TraceCubeletCall(int nLine, HRESULT hr, const wchar_t* strFormat, int k) {
     wchar_t strText[256];
     // strFormat must consume k first and the cubelet's code second, matching the two "%d" in the
-    // texts that OnCreateDevice passes.
+    // texts that LoadCubeletMesh passes.
     std::swprintf(strText, 256, strFormat, k, kCubeletCodes[k]);
-    // OnCreateDevice returns the result of FWTrace as its own failure code.
+    // LoadCubeletMesh returns the result of FWTrace as its own failure code, and OnCreateDevice
+    // hands it on.
     return FWTrace(FW_TRACE_FILE, static_cast<DWORD>(nLine), hr, strText, true);
 }
 
@@ -174,17 +176,14 @@
 
 // clang-format off
 // The checked calls' source texts are their trace texts: keep their spacing.
-HRESULT OnCreateDevice(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* /*pBackBufferSurfaceDesc*/,
-                       void* /*pUserContext*/) {
-    HRESULT hr;
-
-    // Each failing call returns at once, so any resource created later in this function stays
-    // null.
-    FW_CHECK_RETURN(g_DialogResourceManager.OnCreateDevice( pd3dDevice ));
-    FW_CHECK_RETURN(g_SettingsDlg.OnCreateDevice( pd3dDevice ));
-
-    // DrawCubelet binds this managed 1 x 1 texture to every subset without its own texture, so
-    // such subsets show just their material colour.
+namespace {
+
+// The steps of the device creation, in the order in which OnCreateDevice takes them.
+
+// DrawCubelet binds this managed 1 x 1 texture to every subset without its own texture, so such
+// subsets show just their material colour.
+HRESULT CreateDefaultTexture(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr;
     FW_CHECK_RETURN(pd3dDevice->CreateTexture( 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pDefaultTex, NULL ));
     D3DLOCKED_RECT lr;
     FW_CHECK_RETURN(m_pDefaultTex->LockRect( 0, &lr, NULL, 0 ));
@@ -193,6 +192,13 @@
     // single pixel.
     std::memcpy(lr.pBits, &dwWhite, sizeof(dwWhite));
     FW_CHECK_RETURN(m_pDefaultTex->UnlockRect( 0 ));
+    return S_OK;
+}
+
+// Both effects. Their calls are written out one by one, because the trace texts name the effect
+// that failed.
+HRESULT CreateEffects(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr;
 
     // Debug builds add D3DXSHADER_DEBUG to the flags of both effects.
     DWORD dwShaderFlags = D3DXFX_NOT_CLONEABLE;
@@ -208,7 +214,12 @@
     wchar_t str2[MAX_PATH];
     FW_CHECK_RETURN(FWFindMediaFileCch( str2, MAX_PATH, L"\\Data\\shadowmap.fx" ));
     FW_CHECK_RETURN(D3DXCreateEffectFromFile( pd3dDevice, str2, NULL, NULL, dwShaderFlags, NULL, &g_pEffect2, NULL ));
-
+    return S_OK;
+}
+
+// A new device starts a new game, seen from the starting point of the camera. This step cannot
+// fail.
+void StartGameOnNewDevice() {
     // The game is reset here, and RestartOnFirstFrame resets it once more together with the clock
     // on the first frame.
     ResetGameState();
@@ -224,31 +235,55 @@
     g_bFirstFrame = true;
     s_bFrameRendered = false;
     ForgetTurns();
+}
+
+// Finds, loads and checks the mesh of cubelet k and converts it to the layout of g_aVertDecl.
+HRESULT LoadCubeletMesh(IDirect3DDevice9* pd3dDevice, int k) {
+    Cubelet& cubelet = m_Cube[k];
+    wchar_t strName[32];
+    // A cubelet code of 12, for example, gives the name "\Data\c12.x".
+    std::swprintf(strName, 32, L"\\Data\\c%d.x", kCubeletCodes[k]);
+    HRESULT hr = FWFindMediaFileCch(cubelet.m_strMeshFilename, MAX_PATH, strName);
+    if (FAILED(hr))
+        return TraceCubeletCall(__LINE__, hr, L"FWFindMediaFileCch( m_Cube[%d].m_strMeshFilename, MAX_PATH, L\"\\\\Data\\\\c%d.x\" )", k);
+
+    // A failed mesh load is reported as FWERR_MEDIANOTFOUND rather than as the mesh's own HRESULT.
+    if (FAILED(g_CubeletMesh[k].Create(pd3dDevice, cubelet.m_strMeshFilename))) return FWERR_MEDIANOTFOUND;
+    // The faces of the cubelet are the mesh's first six materials.
+    if (g_CubeletMesh[k].m_dwNumMaterials < static_cast<DWORD>(kFaceSlotCount)) {
+        // Names the file in native form with its actual material count before failing the creation.
+        std::fprintf(stderr, "trevolia: %s has %u materials; a cubelet needs six\n",
+                     PlatformNativePath(cubelet.m_strMeshFilename).c_str(),
+                     static_cast<unsigned>(g_CubeletMesh[k].m_dwNumMaterials));
+        return FWERR_MEDIANOTFOUND;
+    }
+
+    hr = g_CubeletMesh[k].SetVertexDecl(pd3dDevice, g_aVertDecl, true, true, false);
+    if (FAILED(hr)) return TraceCubeletCall(__LINE__, hr, L"m_Cube[%d].m_Mesh.SetVertexDecl( pd3dDevice, g_aVertDecl )", k);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT OnCreateDevice(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* /*pBackBufferSurfaceDesc*/,
+                       void* /*pUserContext*/) {
+    HRESULT hr;
+
+    // Each failing step returns at once, so any resource of a later step stays null. The steps do
+    // their own tracing, so their results are returned without a second trace.
+    FW_CHECK_RETURN(g_DialogResourceManager.OnCreateDevice( pd3dDevice ));
+    FW_CHECK_RETURN(g_SettingsDlg.OnCreateDevice( pd3dDevice ));
+    hr = CreateDefaultTexture(pd3dDevice);
+    if (FAILED(hr)) return hr;
+    hr = CreateEffects(pd3dDevice);
+    if (FAILED(hr)) return hr;
+
+    StartGameOnNewDevice();
 
     for (int k = 0; k < kCubeletCount; ++k) {
+        hr = LoadCubeletMesh(pd3dDevice, k);
+        if (FAILED(hr)) return hr;
         Cubelet& cubelet = m_Cube[k];
-        wchar_t strName[32];
-        // A cubelet code of 12, for example, gives the name "\Data\c12.x".
-        std::swprintf(strName, 32, L"\\Data\\c%d.x", kCubeletCodes[k]);
-        hr = FWFindMediaFileCch(cubelet.m_strMeshFilename, MAX_PATH, strName);
-        if (FAILED(hr))
-            return TraceCubeletCall(__LINE__, hr, L"FWFindMediaFileCch( m_Cube[%d].m_strMeshFilename, MAX_PATH, L\"\\\\Data\\\\c%d.x\" )", k);
-
-        // A failed mesh load is reported as FWERR_MEDIANOTFOUND rather than as the mesh's own
-        // HRESULT.
-        if (FAILED(g_CubeletMesh[k].Create(pd3dDevice, cubelet.m_strMeshFilename))) return FWERR_MEDIANOTFOUND;
-        // The faces of the cubelet are the mesh's first six materials.
-        if (g_CubeletMesh[k].m_dwNumMaterials < static_cast<DWORD>(kFaceSlotCount)) {
-            // Names the file in native form with its actual material count before failing the
-            // creation.
-            std::fprintf(stderr, "trevolia: %s has %u materials; a cubelet needs six\n",
-                         PlatformNativePath(cubelet.m_strMeshFilename).c_str(),
-                         static_cast<unsigned>(g_CubeletMesh[k].m_dwNumMaterials));
-            return FWERR_MEDIANOTFOUND;
-        }
-
-        hr = g_CubeletMesh[k].SetVertexDecl(pd3dDevice, g_aVertDecl, true, true, false);
-        if (FAILED(hr)) return TraceCubeletCall(__LINE__, hr, L"m_Cube[%d].m_Mesh.SetVertexDecl( pd3dDevice, g_aVertDecl )", k);
 
         // Each cubelet starts as a pure translation to its pose offset, with no rotation.
         D3DXMatrixIdentity(&cubelet.m_mWorld);
